Make the concurrent query tests strict enough to catch the faults they exist for. While the report plugin is being rewritten, a reader accepts any plugin string that starts with "v", so a record many commits old passes. In the service lookup test the threads start on different services, so at most two of them begin on the same uncached one. A failure is reported as a bare number. Wanted: reads checked against the commits made so far, all threads racing for the same uncached service through each lookup, and failures that say which answer was wrong.

These tests exist to show two things: the service lookups share one repository query, and readers of plugin records stay correct while commits replace those records. Both are asserted today, but more loosely than the comments beside them suggest. A cache with a real staleness fault could pass, and a failing run would say very little about its cause.

The weakest check is the one on the record for type 201. A reader calls GetPluginInfo and accepts the answer when the ProgID is "Test.Report" and the first character of m_pluginString is "v". The comment says that any version from "v0" to "v60" is accepted, whatever the moment of the read. An old record is therefore never wrong for a reader, and only the final check after the join looks at a definite version.

Take a read that starts after commit 10 has returned and ends while commit 11 is under way, and suppose the cache answers "v3". Under the present lines substr(0, 1) is "v", so nothing is counted. With bounds around the lookup, the lower bound is 10 and the upper bound is 11. "v3" matches neither "v10" nor "v11", and the failure text reads: report record has "v3", expected v10 to v11. An answer of "v10" or "v11" still passes.

To get those bounds I keep two atomics next to the writing flag. The main thread sets begun before it commits a version and committed once the commit has returned. A reader loads committed before the lookup and begun after it. The order matters: loaded the other way round, a commit that lands during the lookup would make a correct answer look wrong. Because begun is never behind committed, the range always holds at least one version.

I considered a simpler rule, that each reader must never see versions go backwards. It would miss a reader that is stuck on one old record, since that sequence never decreases. Bounds taken from the writer catch that case and need no history for each reader.

The atomics do have a cost under ThreadSanitizer, because a load that sees a store also orders the threads. A reader that sees committed at n is ordered after commits up to n, but not after commit n + 1, which is the one that overlaps it. Races with a commit in progress can therefore still be reported. Relaxed ordering would avoid even this, but then the lower bound would no longer be sound, so I keep the default ordering.

Readers may be slow, and the range a reader allows can be wide. The main thread is the only writer, so after each commit it can ask for the record itself and demand exactly that version. This relies on the change callback running before Commit returns. The existing check for "v60" probably rests on the same behaviour, but it is still the one assumption to confirm in the test host.

PluginInfo is documented as immutable once handed out, and nothing in the reader's loop tests that. Each reader can keep the first record it receives together with a copy of its string, and compare the two in every round. If a refresh wrote into the shared record instead of replacing it, the comparison would fail, or ThreadSanitizer would probably report the write against these reads.

The record check also gains the type and the object id, 201 and 301, beside the ProgID. It belongs in the fixture next to CommitReportVersion, because the readers and the main thread both need it. I compare the whole string with "v" followed by each allowed number, so a text such as "v1x" is refused, which the first-character test lets through.

In the service test, each thread picks services[(s + t) % services.size()]. With six threads and four services, the threads start on services 0, 1, 2, 3, 0 and 1. At most two threads begin on the same uncached service, and those two threads differ by 4 in t, so (t + round) % 2 gives them the same kind of lookup. The name lookup by CUID always follows an id lookup for the same service, so within a thread it never has to do the first read.

I therefore want a second test in which all six threads meet at the barrier before every service and then make the same lookup. Running it once for each of the three lookups gives each one a turn on an uncached object. The expected count stays at one query per service. The present test already demands that sum under any interleaving, so the new case asks for the same promise under more contention. That GetServiceObjectNameByCuid makes a counted query when it comes first is an inference from that sum, and a very probable one.

The existing mixed test keeps its value, since it crosses names with CUIDs, so I leave its pattern of lookups alone. Both tests need the same four services, ids 70 to 73, and the same rule that the name count and the CUID count add up to 1. Sharing these as helpers is better than a second copy that could drift from the first.

Finally, every failure inside the threads currently ends in ++wrong, so a result of 37 does not say whether a type, a child list or a rights list was at fault. Calling EXPECT macros inside the threads would name the fault, but a broken cache could print one failure for every round of every thread. I prefer a small collector that counts all wrong answers and keeps the first ten texts. It locks its mutex only when an answer is wrong, so correct runs gain no extra ordering that could hide a race.

What has to stay is each condition that is checked now: found services with the right id and name, type 201 for "test.report", two allowed child types, non-empty rights, and the last version after the join. For those, only the way a failure is reported changes. The comment on kThreads speaks of both tests and a second test, so it has to be reworded once there are more of them.

@@ -101,20 +101,73 @@
     CountingObjectSubsystem m_objects;
 };
 
-// Both tests run this many reader threads; the second test adds one barrier slot for the writing
-// main thread.
+// Every test runs this many reader threads; the refreshing test adds one barrier slot for the
+// writing main thread.
 constexpr int kThreads = 6;
+
+// The wrong answers of all threads. The mutex is taken only for a wrong answer, so it puts no
+// order between threads whose answers are right and hides no data race from ThreadSanitizer.
+class WrongAnswers {
+public:
+    // Counts every wrong answer and keeps the texts of the first ten.
+    void Add(const std::string& text) {
+        std::lock_guard lock(m_mutex);
+        if (++m_count <= 10) m_texts += "\n  " + text;
+    }
+    // Count and Texts are read without the lock, once the threads have joined.
+    int Count() const { return m_count; }
+    const std::string& Texts() const { return m_texts; }
+
+private:
+    std::mutex m_mutex;
+    int m_count = 0;
+    std::string m_texts;
+};
+
+// The three lookups of a service object, and their names in failure texts and test names.
+enum class Lookup { IdByName, IdByCuid, NameByCuid };
+constexpr const char* kLookupNames[] = {"IdByName", "IdByCuid", "NameByCuid"};
+
+// Makes one lookup of `service` and notes the answer when it is wrong.
+void CheckLookup(CDeploy& deploy, Lookup lookup, const CInfoObject& service, WrongAnswers& wrong) {
+    OBJECT_ID id = 0;
+    SWCharString name;
+    bool right = false;
+    switch (lookup) {
+        case Lookup::IdByName: right = deploy.GetServiceObjectIdByName(service.GetName(), id) && id == service.GetId(); break;
+        case Lookup::IdByCuid: right = deploy.GetServiceObjectIdByCuid(service.GetCUID(), id) && id == service.GetId(); break;
+        case Lookup::NameByCuid: right = deploy.GetServiceObjectNameByCuid(service.GetCUID(), name) && name == service.GetName(); break;
+    }
+    if (right) return;
+    wrong.Add(std::string(kLookupNames[static_cast<size_t>(lookup)]) + " of " + service.GetName().ToUtf8() + " gave id " +
+              std::to_string(id) + ", name \"" + name.ToUtf8() + "\"");
+}
+
+// Puts four service objects, ids 70 to 73, into the repository. Each is named "Service <id>", so
+// the name and the CUID of every service are distinct keys.
+std::vector<CInfoObject> PutServices(testsupport::TestHost& host) {
+    std::vector<CInfoObject> services;
+    for (OBJECT_ID id = 70; id < 74; ++id) {
+        services.push_back(Object(id, 5, 52, ("Service " + std::to_string(id)).c_str()));
+        host.Put(services.back());
+    }
+    return services;
+}
+
+// A service may first be fetched by name or by CUID, so the two counts are added. A sum of 1 means
+// only one repository query was made for it, whichever key was used; any further lookup must have
+// been answered without a counted query.
+void ExpectOneQueryEach(const CountingObjectSubsystem& objects, const std::vector<CInfoObject>& services) {
+    const std::map<std::string, int> counts = objects.QueryCounts();
+    auto count = [&](const std::string& key) { return counts.count(key) ? counts.at(key) : 0; };
+    for (const CInfoObject& service : services)
+        EXPECT_EQ(count(service.GetName().ToUtf8()) + count(service.GetCUID().ToUtf8()), 1) << service.GetName().ToUtf8();
+}
 
 TEST(ConcurrentQueries, EachServiceObjectIsReadFromTheRepositoryOnce) {
     testsupport::TestHost host;
     CountingManager manager(host.Manager());
-    std::vector<CInfoObject> services;
-    // Puts four service objects, ids 70 to 73, into the repository. Each is named "Service <id>",
-    // so the name and the CUID of every service are distinct keys.
-    for (OBJECT_ID id = 70; id < 74; ++id) {
-        services.push_back(Object(id, 5, 52, ("Service " + std::to_string(id)).c_str()));
-        host.Put(services.back());
-    }
+    const std::vector<CInfoObject> services = PutServices(host);
     // Init receives the counting manager rather than the host's, which is what lets the test see
     // CDeploy's repository lookups.
     CDeploy* deploy = new CDeploy();
@@ -123,7 +176,7 @@
     // All six threads block here until the last one arrives, so their first and still uncached
     // lookups overlap as much as possible.
     std::barrier start(kThreads);
-    std::atomic<int> wrong{0};
+    WrongAnswers wrong;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop variable keeps changing while the threads run.
@@ -133,17 +186,13 @@
                 for (size_t s = 0; s < services.size(); ++s) {
                     // Threads start on different objects and ask by name or by CUID.
                     const CInfoObject& service = services[(s + static_cast<size_t>(t)) % services.size()];
-                    OBJECT_ID id = 0;
-                    SWCharString name;
                     // (t + round) % 2 alternates the lookup kind. In round 0, even threads ask by
                     // CUID and odd threads ask by name, and the kinds swap each round, so the same
                     // service is looked up both ways at the same time.
-                    const bool found = (t + round) % 2 ? deploy->GetServiceObjectIdByName(service.GetName(), id)
-                                                       : deploy->GetServiceObjectIdByCuid(service.GetCUID(), id);
-                    if (!found || id != service.GetId()) ++wrong;
+                    CheckLookup(*deploy, (t + round) % 2 ? Lookup::IdByName : Lookup::IdByCuid, service, wrong);
                     // The CUID-to-name lookup runs on every pass as well, so each service is read
                     // through all three methods.
-                    if (!deploy->GetServiceObjectNameByCuid(service.GetCUID(), name) || name != service.GetName()) ++wrong;
+                    CheckLookup(*deploy, Lookup::NameByCuid, service, wrong);
                 }
             }
         });
@@ -152,17 +201,47 @@
 
     // Each thread makes 20 rounds of 4 services with 2 checks, and any failed or mismatched answer
     // counts as wrong.
-    EXPECT_EQ(wrong.load(), 0);
-    const std::map<std::string, int> counts = manager.Objects().QueryCounts();
-    for (const CInfoObject& service : services) {
-        auto count = [&](const std::string& key) { return counts.count(key) ? counts.at(key) : 0; };
-        // A service may first be fetched by name or by CUID, so the two counts are added. A sum of
-        // 1 means only one repository query was made for it over all 6 × 20 × 2 lookups, whichever
-        // key was used; any further lookup must have been answered without a counted query.
-        EXPECT_EQ(count(service.GetName().ToUtf8()) + count(service.GetCUID().ToUtf8()), 1) << service.GetName().ToUtf8();
-    }
+    EXPECT_EQ(wrong.Count(), 0) << wrong.Texts();
+    ExpectOneQueryEach(manager.Objects(), services);
     deploy->Terminate();
 }
+
+// All threads ask for the same uncached service through the same lookup at the same moment.
+class ConcurrentServiceLookups : public ::testing::TestWithParam<Lookup> {};
+
+TEST_P(ConcurrentServiceLookups, ThreadsAskingForTheSameServiceShareOneQuery) {
+    testsupport::TestHost host;
+    CountingManager manager(host.Manager());
+    const std::vector<CInfoObject> services = PutServices(host);
+    CDeploy* deploy = new CDeploy();
+    ASSERT_TRUE(deploy->Init(&manager));
+
+    const Lookup lookup = GetParam();
+    std::barrier everyone(kThreads);
+    WrongAnswers wrong;
+    std::vector<std::thread> askers;
+    for (int t = 0; t < kThreads; ++t) {
+        askers.emplace_back([&] {
+            for (const CInfoObject& service : services) {
+                // The threads meet again before each service, so no thread runs ahead and has the
+                // next service cached before the others ask for it.
+                everyone.arrive_and_wait();
+                CheckLookup(*deploy, lookup, service, wrong);
+            }
+        });
+    }
+    for (std::thread& asker : askers) asker.join();
+
+    EXPECT_EQ(wrong.Count(), 0) << wrong.Texts();
+    ExpectOneQueryEach(manager.Objects(), services);
+    deploy->Terminate();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLookup, ConcurrentServiceLookups,
+                         ::testing::Values(Lookup::IdByName, Lookup::IdByCuid, Lookup::NameByCuid),
+                         [](const ::testing::TestParamInfo<Lookup>& info) {
+                             return std::string(kLookupNames[static_cast<size_t>(info.param)]);
+                         });
 
 // Two plugins are registered here. The folder plugin, type 200, lists Test.Report as a child type.
 // The report plugin, type 201, is bound to root folder 60 and carries SI_VALUE "v0". Object 600 is
@@ -187,6 +266,20 @@
         FinishStartUp();
     }
 
+    // Checks an answer for type 201: it must be the report plugin's record, and its plugin string
+    // must be one of the versions from `oldest` to `newest`.
+    static void CheckReportRecord(const PluginInfoPtr& info, int oldest, int newest, WrongAnswers& wrong) {
+        if (!info || info->m_type != 201 || info->m_objectId != 301 || info->m_progId != SWCharString("Test.Report")) {
+            wrong.Add("type 201 did not give the report plugin's record");
+            return;
+        }
+        const std::string text = info->m_pluginString.ToUtf8();
+        for (int version = oldest; version <= newest; ++version) {
+            if (text == "v" + std::to_string(version)) return;
+        }
+        wrong.Add("report record has \"" + text + "\", expected v" + std::to_string(oldest) + " to v" + std::to_string(newest));
+    }
+
     // Rewrites the report plugin through the repository; the change callback refreshes its record.
     void CommitReportVersion(int version) {
         IObjectSubsystem& objects = host.Manager().GetObjSys();
@@ -205,7 +298,10 @@
 TEST_F(ConcurrentQueriesWhileRefreshing, ReadersSeeWholeRecordsAndTheLastCommitWins) {
     constexpr int kVersions = 60;
     std::atomic<bool> writing{true};
-    std::atomic<int> wrong{0};
+    // The last version whose commit has begun, and the last one whose commit has returned.
+    std::atomic<int> begun{0};
+    std::atomic<int> committed{0};
+    WrongAnswers wrong;
     // One slot more than the readers, because the main thread also waits here; commits start only
     // once every reader is ready.
     std::barrier start(kThreads + 1);
@@ -215,41 +311,61 @@
         readers.emplace_back([&] {
             start.arrive_and_wait();
             int rounds = 0;
+            // The first record this reader is given, and its plugin string at that time.
+            PluginInfoPtr held;
+            SWCharString heldString;
             // A reader keeps going while commits are running and makes at least 5 rounds, so it
             // also checks the cache after the writer has finished, even if the writer was quick.
             while (writing.load() || rounds < 5) {
                 ++rounds;
+                // The record must be at least as new as the last commit that had returned before
+                // the lookup, and no newer than the last commit begun by the time it answers.
+                const int oldest = committed.load();
                 PluginInfoPtr info;
-                // Any version from "v0" to "v60" is accepted. A missing record, a wrong ProgID or
-                // a plugin string not starting with "v" counts as a record seen half-replaced.
                 deploy->GetPluginInfo(-1, 201, info, false);
-                if (!info || info->m_progId != SWCharString("Test.Report") || info->m_pluginString.substr(0, 1) != u"v") ++wrong;
+                CheckReportRecord(info, oldest, begun.load(), wrong);
+                // A record that was handed out keeps its content, whatever is committed later.
+                if (info && !held) {
+                    held = info;
+                    heldString = info->m_pluginString;
+                }
+                if (held && held->m_pluginString != heldString)
+                    wrong.Add("a record handed out earlier now has \"" + held->m_pluginString.ToUtf8() + "\"");
                 // The ProgID is given in lower case, so the lookup must still find type 201
                 // without matching case while the report's record is being replaced.
-                if (deploy->GetTypeByProgId(u"test.report") != 201) ++wrong;
+                const ObjectType type = deploy->GetTypeByProgId(u"test.report");
+                if (type != 201) wrong.Add("test.report gave type " + std::to_string(type));
                 ProgIdSet children;
                 deploy->GetAllowedChildTypes(600, u"Test.Folder", children);
                 // The test expects the count of allowed child types for object 600 under
                 // Test.Folder to stay at 2 during every refresh.
-                if (children.size() != 2) ++wrong;
+                if (children.size() != 2) wrong.Add("object 600 has " + std::to_string(children.size()) + " allowed child types");
                 IDeploymentSubsystem::RightInfoSet rights, limits;
                 deploy->GetApplicableRightsLists(600, rights, limits);
                 // The rights lists for object 600 must never come back empty while the report
                 // plugin is being rewritten.
-                if (rights.empty()) ++wrong;
+                if (rights.empty()) wrong.Add("object 600 has no applicable rights");
             }
         });
     }
     start.arrive_and_wait();
     // All 60 commits run one after another on the main thread, so their order is fixed and the
     // last one is version 60.
-    for (int version = 1; version <= kVersions; ++version) CommitReportVersion(version);
+    for (int version = 1; version <= kVersions; ++version) {
+        begun = version;
+        CommitReportVersion(version);
+        committed = version;
+        // This thread is the only writer, so its own lookup must give exactly this version.
+        PluginInfoPtr info;
+        deploy->GetPluginInfo(-1, 201, info, false);
+        CheckReportRecord(info, version, version, wrong);
+    }
     // Clearing the flag lets each reader leave after its current round, once it has also done at
     // least 5 rounds.
     writing = false;
     for (std::thread& reader : readers) reader.join();
 
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.Count(), 0) << wrong.Texts();
     SWCharString last;
     // After all readers have joined, the cached plugin string must be the last committed value,
     // "v60".
